ReadBool understands numbers only, so a hand-written ini line such as "Enabled=true" or "Enabled=off" silently gives the caller's default. Please have it also accept true/false, yes/no and on/off in any letter case, so that hand-edited settings take effect.

ReadBool hands the whole job to ReadInteger: it passes the default as 1 or 0 and tests the result against zero. ReadInteger returns its default when the text does not convert to a number, so a word never has a meaning of its own. With "Enabled=off" and a default of true, ReadInteger gets 1 as its default, cannot convert "off", returns 1, and ReadBool answers true, the opposite of what the line says. Likewise "Enabled=Yes" with a default of false gives false. Nothing tells the user that the line had no effect.

I look the text up in a small table of words first and fall back to the existing ReadInteger expression when none matches. With that, "off" gives false and "Yes" gives true, whatever the default is. The alternative is to teach ReadInteger the words, but then a caller asking for a number would get 1 for "yes" instead of its default, which is wrong for numeric settings. The lookup therefore belongs in ReadBool, with the table in a file-local helper so that the class declaration stays as it is. SameText does the comparison, since ini names are already matched with letter case ignored.

The fallback keeps the present answers for numbers, hexadecimal text included, because no number equals one of the six words. A missing key reads as an empty string here, which matches no word, so it still ends in ReadInteger and returns the default. The same holds for text such as "maybe". A word has to match in full, so "yesterday" is not taken for "yes". The one difference a caller can notice is for a stored value that is one of these words: until now it gave the default, and now it gives its own meaning.

A test should read each of the six words against the opposite default, because a matching default would pass even without the lookup. It should mix the letter case in at least one of them, and check that "maybe" and a missing key return the default for both true and false. A zero and a nonzero number belong there too, to pin the fallback. The comment in ReadBool needs to mention the words, since it now describes only the numeric path.

@@ -26,6 +26,24 @@
 
 // ---- TCustomIniFile
 
+namespace {
+// The words people write by hand for a switch, letter case ignored. Returns false and leaves Value
+// alone when Text is none of them.
+bool TryWordToBool(const std::string& Text, bool& Value) {
+  static constexpr struct {
+    const char* Word;
+    bool Value;
+  } kWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                {"no", false},  {"on", true},     {"off", false}};
+  for (const auto& w : kWords) {
+    if (!SameText(Text, w.Word)) continue;
+    Value = w.Value;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 int32_t TCustomIniFile::ReadInteger(const std::string& Section, const std::string& Ident,
                                     int32_t Default) {
   std::string text = ReadString(Section, Ident, "");
@@ -43,8 +61,10 @@
 }
 
 bool TCustomIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
+  bool value;
+  if (TryWordToBool(ReadString(Section, Ident, ""), value)) return value;
   // Any nonzero number reads as true. The default passes through ReadInteger as 1 or 0, so a
-  // missing key or unconvertible text returns it unchanged.
+  // missing key or text that is neither a known word nor a number returns it unchanged.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
